When the records in `fake::http_clients()` are cleared while a fake client is still alive, the client's next record access goes out of bounds and can corrupt memory or crash far from the cause. Such a call should fail with a message explaining the mistake, and destroying the client should stay safe.

Each fake client finds its record by position: `record()` returns `fake::http_clients()[state.index]` with no check of the index. `fake::reset()` clears every record, so a client that outlives a reset holds an index past the end of the vector. `operator[]` is then undefined behaviour, and the destructor has the same problem because it writes `destroyed = true` through `record()`. The likely symptom is a crash or silent corruption in a test that did nothing wrong itself.

I want `record()` to compare the index with the size and throw `std::logic_error`, since this is a mistake in the test and not a scripted outcome. Calling `at()` would also stop the bad access, but its `std::out_of_range` text would not mention clients or `fake::reset()`. Returning a dummy record would hide the mistake, and the test would then fail later on missing data. The message therefore gives the client's index and the number of records held, and asks about the probable cause.

The destructor needs separate treatment. It is implicitly `noexcept`, so an exception leaving `record()` there would call `std::terminate`. It should do its own bounds check and skip the mark when the record is gone, because there is nothing left to update. The journal line still comes first. One limit remains: if new clients fill the list again after a reset, an old index can be valid once more, and a bounds check cannot detect that.

Take a client with index 0 and an empty list. Today both a call that reaches `record()` and the destructor access element 0 of an empty vector. Afterwards the call throws a message starting "fake RKLibCurl: client 0 has no record (http_clients() holds 0)", and the destructor finishes quietly. With index 1 and two records, both still reach the second record as they do now. A test should construct a client, call `fake::reset()`, expect `std::logic_error` from `toggleTrace(true)`, and then let the client go out of scope safely.

@@ -82,9 +82,17 @@
 
 namespace {
 // Looks the record up by index on every call instead of keeping a reference, because emplace_back
-// for a later client can reallocate the vector.
+// for a later client can reallocate the vector. Throws std::logic_error when the index is past the
+// end, which means that the records were cleared while the client was alive.
 fake::HttpClientRecord& record(const RKLibCurl::State& state) {
-  return fake::http_clients()[state.index];
+  std::vector<fake::HttpClientRecord>& clients = fake::http_clients();
+  if (state.index >= clients.size()) {
+    throw std::logic_error("fake RKLibCurl: client " + std::to_string(state.index) +
+                           " has no record (http_clients() holds " +
+                           std::to_string(clients.size()) +
+                           "); was fake::reset() called while the client was alive?");
+  }
+  return clients[state.index];
 }
 }  // namespace
 
@@ -105,7 +113,10 @@
 
 RKLibCurl::~RKLibCurl() {
   fake::journal().push_back("RKLibCurl::~RKLibCurl()");
-  record(*state_).destroyed = true;
+  // Not through record(), which can throw: a destructor must not. When the records were cleared
+  // while this client was alive, there is nothing to mark.
+  std::vector<fake::HttpClientRecord>& clients = fake::http_clients();
+  if (state_->index < clients.size()) clients[state_->index].destroyed = true;
 }
 
 bool RKLibCurl::RKLibCurlInit(const char* header, bool verbose, bool keepAlive,
